The tests for importing a saved scan record leave gaps. The teardown test is named for a running scan or import, yet it only tears down a scan. No case imports a record from the home page. The results-page case only waits for the results page after an import, which does not prove that any files were loaded. We want coverage of the exit during an import begun on the home or results page, of the exit after an ignored import, and of a home-page import, with proof that both completed imports brought in files.

The test TeardownEndsARunningScanOrImport promises two things and checks one. It holds a deep scan, starts it, lets it go from a second thread and calls Uninitialize. Then it checks that the scan task is not running, that the pages other than kHome and kRecommend are null, and that the home page is in view. ImportScanData is never called in it, so a controller that mishandles a record load at exit would still pass. The file's opening comment makes the same promise about an import.

The import half matters because it is a different mechanism. A scan is a task of the scan driver, and GetTaskState(kThreadScan) reports it. A record load is handled by the scanning page, which has its own slot for the end of the import thread. Ending one therefore says little about ending the other. The controller's header states that Uninitialize ends a running scan or import, so I can test that contract without inventing an expectation.

The second gap is in the results-page import case. After ImportScanData it checks the page, the mode and the record's path, and then waits for kResults. The path is checked while the scanning page is still in view, so it shows which record was asked for, not that it was read. The results page probably also opens over a record that could not be read: it has a NothingLoaded outcome, and the scanning page has LoadFailed for that situation. Arriving there is weak evidence.

Take a record that yields nothing, so that GetFileCount is 0 and LoadFailed is true, while the controller still goes on to the results page. Under the present lines, the wait for kResults succeeds and nothing beside it objects. With the new check, EXPECT_FALSE on LoadFailed fails and so does EXPECT_GT with 0 against 0. For a good record, LoadFailed is false, the count is above 0 and both pass.

I put this into a helper, ExpectRecordLoaded, because the home-page case needs the same proof. It also expects ScanEnd to hold no value, since the scanning page documents that a loaded record has no scan end. That separates a loaded record from a scan that happened to reach the results. The helper first asserts that the scanning page exists, because every other check reads from it.

The home page deserves its own import case. The existing import cases start with a scan in view or with results in view, so other pages already exist. A user who opens the program to load a saved record probably has none of them, and the controller must build the scanning page from nothing. The new case asserts that the home page is in view, imports, expects kScan, kModeLostPartition and the record's path, waits for the results and then uses the helper.

For the teardown I move the three existing checks unchanged into ExpectTornDown, since three tests now need them. The alternative is to put an import branch into the held-scan test, but that body is built around CHeldDeepScans and a release thread, neither of which means anything for a record load. A separate test reads better. The old test then becomes TeardownEndsARunningScan, which is what it does; anything that filters tests by the old name would have to follow, and that still has to be checked.

The timing of an import needs care, because I have no hold for a record load like the one for deep scans. Asserting IsScanning right after the import could be flaky, since a small record may be read very quickly on another thread. What I can rely on is that the test runs no events between ImportScanData and Uninitialize, so the page has probably not yet been told of the load's end. I therefore assert only that kScan is the current page, which the results-page case already expects after an import.

A late end is the interesting failure here. If the load's end were still queued when the pages go, a faulty teardown could let it bring a results page back. So after Uninitialize the test runs the deferred deletions and then the pending events, and only then checks that the scanning page is gone and calls ExpectTornDown. With an import on the home page, the values go from kScan before the exit to kHome after it, with null for each page from kFileType to kLost.

I run this teardown from two starting points. On the results page, the import replaces pages of a finished scan, so the exit meets both the old pages' pending deletion and the new load. On the home page, there is only the load. The results case goes first, because its quick scan then follows DeepRecord directly, as in the existing import test. Each round drops the controller and settles, so the next one starts from a fresh home page.

The ignored import gets a short continuation. That test shows that the scanning page, its mode and its empty record path survive an import during a scan, but not that the controller is still in good order. Calling Uninitialize there and using ExpectTornDown shows that the refused record leaves nothing behind that blocks the exit. I do not require the scan to be still running at that moment, because a quick scan of the small disk may have ended, and the expected outcome is the same either way.

No production code changes, and no existing check is lost: the teardown checks only move, and the rest is additional. Each new expectation rests on a documented contract of the controller or the scanning page, or on something a neighbouring case already expects. The opening comment also needs to name the pages the imports start from, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// Scan records imported into the workflow page controller, and its
-// teardown while a scan or an import runs.
+// Scan records imported into the workflow page controller from its home,
+// scanning and results pages or taken for a drive, and its teardown while a
+// scan or an import runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 namespace {
 
 using Probe = CRecoveryManagerWidgetProbe;
+
+// The record's files are in: the results page in view is no proof of it, as
+// that page also opens over a record that could not be read.
+void ExpectRecordLoaded(const CRecoveryManagerWidget& m)
+{
+    const CDataScanWidget* scan = Probe::Scan(m);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(scan->LoadFailed());
+    EXPECT_GT(scan->GetFileCount(), 0u);
+    EXPECT_FALSE(scan->ScanEnd().has_value()) << "a loaded record has no scan's end";
+}
+
+// What the teardown leaves: no scan task, no page but the home and
+// recommendation pages, and the home page in view.
+void ExpectTornDown(const CRecoveryManagerWidget& m)
+{
+    EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadScan), kThreadStateNotRunning);
+    for (int i = 0; i < Probe::kPageCount; ++i)
+        if (i != Probe::kHome && i != Probe::kRecommend) {
+            EXPECT_EQ(Probe::Page(m, static_cast<Probe::ePage>(i)), nullptr) << i;
+        }
+    EXPECT_EQ(Probe::Current(m), Probe::kHome);
+}
 
 // A deep scan's record of the whole disk, taken on the drive page for a
 // drive: it loads into the whole disk it scanned, never into a partition of
@@ -66,6 +90,9 @@
     EXPECT_EQ(Probe::Scan(m), scan);
     EXPECT_EQ(Probe::RecoveryMode(m), kModeDeleted);
     EXPECT_TRUE(scan->GetScanRecordFile().isEmpty()) << "the record was not loaded";
+    // The ignored record leaves nothing that keeps the controller from its exit.
+    m.Uninitialize();
+    ExpectTornDown(m);
 }
 
 TEST_F(CRecoveryManagerWidgetTest, ImportOnTheResultsPageLoadsTheRecordInMode4)
@@ -86,6 +113,7 @@
     EXPECT_EQ(Probe::RecoveryMode(m), kModeLostPartition);
     EXPECT_EQ(Probe::Scan(m)->GetScanRecordFile(), record);
     ASSERT_TRUE(WaitForPage(m, Probe::kResults));
+    ExpectRecordLoaded(m);
 
     // No drive page says what to rescan: the deep-scan codes change nothing.
     for (int code : {kDataReviewDeepScan, kDataReviewDiskScan}) {
@@ -113,7 +141,22 @@
     EXPECT_EQ(Probe::Scan(m), nullptr);
 }
 
-TEST_F(CRecoveryManagerWidgetTest, TeardownEndsARunningScanOrImport)
+TEST_F(CRecoveryManagerWidgetTest, ImportOnTheHomePageLoadsTheRecordInMode4)
+{
+    const QString record = DeepRecord();
+    ASSERT_FALSE(record.isEmpty());
+    m_records << record;
+    CRecoveryManagerWidget& m = Manager();
+    ASSERT_EQ(Probe::Current(m), Probe::kHome);
+    m.ImportScanData(record);
+    ASSERT_EQ(Probe::Current(m), Probe::kScan);
+    EXPECT_EQ(Probe::RecoveryMode(m), kModeLostPartition);
+    EXPECT_EQ(Probe::Scan(m)->GetScanRecordFile(), record);
+    ASSERT_TRUE(WaitForPage(m, Probe::kResults));
+    ExpectRecordLoaded(m);
+}
+
+TEST_F(CRecoveryManagerWidgetTest, TeardownEndsARunningScan)
 {
     const int row = ScanPageDiskRow(m_rows, 2, true);
     ASSERT_GE(row, 0);
@@ -128,12 +171,41 @@
     });
     m.Uninitialize();
     release.join();
-    EXPECT_EQ(GetScanDrive()->GetTaskState(kThreadScan), kThreadStateNotRunning);
-    for (int i = 0; i < Probe::kPageCount; ++i)
-        if (i != Probe::kHome && i != Probe::kRecommend) {
-            EXPECT_EQ(Probe::Page(m, static_cast<Probe::ePage>(i)), nullptr) << i;
+    ExpectTornDown(m);
+}
+
+// No event runs between the import and the exit, so the scanning page is
+// still in view; a load's end that comes late brings no page back.
+TEST_F(CRecoveryManagerWidgetTest, TeardownEndsARunningImport)
+{
+    const QString record = DeepRecord();
+    ASSERT_FALSE(record.isEmpty());
+    m_records << record;
+    struct tagCase {
+        const char* why;
+        bool fromResults;
+    };
+    const tagCase kCases[] = {
+        {"imported on the results page", true},
+        {"imported on the home page", false},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        if (c.fromResults) {
+            ASSERT_NO_FATAL_FAILURE(QuickScanToResults());
         }
-    EXPECT_EQ(Probe::Current(m), Probe::kHome);
+        CRecoveryManagerWidget& m = Manager();
+        m.ImportScanData(record);
+        ASSERT_EQ(Probe::Current(m), Probe::kScan);
+        QPointer<QWidget> scan = Probe::Scan(m);
+        m.Uninitialize();
+        Settle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(scan.isNull());
+        ExpectTornDown(m);
+        m_manager.reset();
+        Settle();
+    }
 }
 
 }  // namespace
